`--crs` and `--source-crs` are read only as GDAL understands them, so a user who knows the survey's UTM zone has to look up its EPSG code or write out a full definition. Let both options also accept a WGS 84 UTM zone written briefly, such as `UTM 19S` or `utm19s`, with zones 1 to 60 and N or S for the hemisphere. Any text GDAL already accepts must keep its meaning.

`ParseCrs` hands the user's text to `SetFromUserInput` and returns false as soon as that call reports anything but `OGRERR_NONE`. Field notes usually say "UTM 19S", and as far as I know GDAL does not define that spelling, so the text is probably refused today, although it names a zone without doubt once the datum is agreed. The run already chooses a WGS 84 UTM zone itself when it gets longitude and latitude without `--crs`, so WGS 84 is the natural datum for the brief form too.

I put the brief form after GDAL's own reading, not before it. `SetFromUserInput` may also read a CRS from a file the user names, so a file called `utm19s` could be valid input now, and testing my spelling first would silently take its place. As a fallback, the new form only affects texts that would otherwise return false. The cost is that GDAL has already recorded an error by the time the fallback succeeds. `LastGdalError` returns the last message on the thread, so a later transformation failure could show a stale complaint about the CRS text. I therefore call `CPLErrorReset` once the zone has been imported.

For the code itself I reuse `UtmEpsgCode`, which already maps a point to 32600 or 32700 plus the zone, so those bases are not repeated here. It needs a point inside the zone, and the central meridian, 6 * zone - 183, is the safest longitude because it is three degrees from either edge. A latitude of 1 or -1 selects the hemisphere. With `UTM 19S`, the packed text is `utm19s`, the zone is 19, the point is (-69, -1) and the code is 32719. `importFromEPSG` then fills `srs`, and `UseEastNorth` still applies afterwards as it does for every other text.

The spelling stays strict apart from case and blanks. `UTM 61N` gives zone 61, which is out of range, so the helper returns 0 and `ParseCrs` still returns false. `UTM 19` lacks a hemisphere and is refused as well, because guessing one could put the survey on the wrong side of the equator. The letter means the hemisphere, as in the EPSG names, and not an MGRS latitude band, where S lies in the north. Accepting only N and S keeps most band letters out, and the comment says which meaning applies. A leading zero, as in `UTM 05N`, is harmless and gives zone 5.

A test should check that `UTM 19S` and `utm19s` place stations in the same CRS as `EPSG:32719`, that zones 1 and 60 work in both hemispheres, and that `UTM 0N`, `UTM 61N` and `UTM 19` are still refused. It should also use the brief form for `--source-crs`, since both options are meant to accept it. Callers need no change, because `ParseCrs` keeps its signature and its true or false result.

@@ -1,10 +1,12 @@
 // The run's CRS and the stations' coordinates taken into it through OGR/PROJ.
 #include "gis/Coordinates.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 
 #include <cpl_conv.h>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
 
 #include "gis/GdalSession.h"
@@ -26,9 +28,44 @@
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
 }
 
+// The EPSG code of a WGS 84 UTM zone written briefly, "UTM 19S" or "utm19s"
+// (case and blanks do not matter; N or S is the hemisphere, not a latitude
+// band); 0 for any other text.
+int BriefUtmEpsgCode(const std::string &text) {
+    std::string packed;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            packed += static_cast<char>(
+                std::tolower(static_cast<unsigned char>(c)));
+    // "utm", one or two digits, the hemisphere.
+    if (packed.size() < 5 || packed.size() > 6 ||
+        packed.compare(0, 3, "utm") != 0)
+        return 0;
+    const char hemisphere = packed.back();
+    if (hemisphere != 'n' && hemisphere != 's')
+        return 0;
+    int zone = 0;
+    for (size_t i = 3; i + 1 < packed.size(); ++i) {
+        if (packed[i] < '0' || packed[i] > '9')
+            return 0;
+        zone = 10 * zone + (packed[i] - '0');
+    }
+    if (zone < 1 || zone > 60)
+        return 0;
+    // A point on the zone's central meridian, in its hemisphere.
+    return UtmEpsgCode(
+        GeoPoint{6.0 * zone - 183.0, hemisphere == 's' ? -1.0 : 1.0});
+}
+
+// Reads a CRS as GDAL understands it, else as a brief UTM zone.
 bool ParseCrs(const std::string &text, OGRSpatialReference &srs) {
-    if (srs.SetFromUserInput(text.c_str(), crs_text_limits) != OGRERR_NONE)
-        return false;
+    if (srs.SetFromUserInput(text.c_str(), crs_text_limits) != OGRERR_NONE) {
+        const int code = BriefUtmEpsgCode(text);
+        if (code == 0 || srs.importFromEPSG(code) != OGRERR_NONE)
+            return false;
+        // GDAL's complaint about the text must not explain a later failure.
+        CPLErrorReset();
+    }
     UseEastNorth(srs);
     return true;
 }
